Two of the window tests, the one for re-mapping and the one for saving mappings, spell out the same steps to give Body the style Quote, and neither checks that the Body row exists. State those steps once, and have a missing format reported by name.

Both tests make a re-mapping by passing rowOf("Body") straight to setCurrentRow and then calling chooseStyle("Quote"). The two statements only make sense together, because the style applies to whichever format is selected, yet each test has to repeat them in the right order. The result of rowOf also goes unchecked. When the format has no row, that result is -1, which setCurrentRow accepts as "no current row". The test then chooses a style with nothing selected, and the first failure probably concerns the style or a later result instead of the missing format.

I put the pair into a fixture helper, remap, next to chooseStyle. It looks the row up once, asserts that it is at least 0 with the format name as the message, selects it and hands the style to chooseStyle. I keep chooseStyle as a separate step and do not give it a format parameter, since a test may want to look at the style list between selecting a format and choosing its style. The mapping command also stays in the tests: the re-mapping test checks between the command and the selection that the document file is kept, and that check should remain where it is.

For remap("Body", "Quote") with Body at row 3, the widgets receive what they receive now: current row 3, then the choice of Quote. For a format without a row, say "Bodi", the present statements call setCurrentRow(-1) and carry on to the style. The helper instead fails at ASSERT_GE with -1 against 0, prints "Bodi", and touches neither list.

A failed ASSERT_GE leaves only the helper, so the calling test still continues. In the re-mapping test the next line indexes rows() with rowOf("Body"), which stays invalid for a missing row, but by then the cause is already recorded. No new test is needed: the checks after each call, on the Quote row and on HasUnsavedMappings, already pin down that the re-mapping happened.

@@ -203,6 +203,15 @@
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // the signal is sent by hand.
     Q_EMIT styles->activated(at);
+  }
+  // Selects the row of `format` in list 101 and chooses `style` for it: one re-mapping, made as a
+  // user makes it.
+  void remap(const std::string& format, const std::string& style) {
+    const int row = rowOf(format);
+    // Row -1 would leave no format selected, and the style would then be chosen for nothing.
+    ASSERT_GE(row, 0) << format;
+    window_->MappingList()->setCurrentRow(row);
+    chooseStyle(style);
   }
 
   // Declared before the environment overrides, which are built from the folders' paths, and so
@@ -350,8 +359,7 @@
   const std::string first = docs_.write("first.mif", mifText("one"));
   command("mapping", first, first);
   EXPECT_TRUE(fs::exists(first)) << "a document that is its own MIF file is kept";
-  window_->MappingList()->setCurrentRow(rowOf("Body"));
-  chooseStyle("Quote");
+  remap("Body", "Quote");
   EXPECT_EQ(rows()[rowOf("Body")], "Body                  Quote");
   EXPECT_EQ(window_->MappingList()->currentRow(), rowOf("Body"));
   // Both entries carry it, and the preview follows at once.
@@ -483,8 +491,7 @@
   const std::string before = vScratchDirectory::read(templatePath());
   const std::string mif = docs_.write("doc.mif", mifText("one"));
   command("mapping", mif, mif);
-  window_->MappingList()->setCurrentRow(rowOf("Body"));
-  chooseStyle("Quote");
+  remap("Body", "Quote");
   EXPECT_TRUE(window_->HasUnsavedMappings());
 
   // A backup that cannot be written (a folder in its place): nothing changes, nothing is lost.
